When the scan shares rows with the worker, each part of the worker's rows starts on a guess, and the scan has only that part's first row in which to reach the worker's state. If it does not get there in that row, the scan paints the rest of the part alone, even when its state becomes the worker's one row later, and the worker's remaining rows go to waste. Let the scan take up the worker's rows again within the same part once a later row ends in exactly the worker's state. The painted pixels and the picture state must not change.

In `PaintField`, `partMet` says whether the worker's rows of the current part may be used. In the row that starts a part, the scan paints position by position and asks `ahead->meets` after each one. If the answer is still false at the end of that row, the code goes on to the next row with `partMet` false, and nothing sets it to true again before the next part. Later rows of the part skip the `if (partMet)` block and fall through to the plain `fieldRow` call.

The cause of a miss is a value kept from further back, as the comment there says. A failed statement leaves its target alone, so if one formula fails along the whole first row, the scan still carries an older value while the worker carries its guess. As soon as the statement succeeds once in a later row, both sides hold the same value again. The present code cannot notice this, although the worker's values for that later row are already in `values`.

Those values include `values.end`, the whole state at the row's last position, which `restore` already uses. So after painting a later row alone I can compare the scan's state with `values.end` and set `partMet` from the result. The soundness argument is the one `meets` rests on: a position's values depend only on the position and on what the position before left, so equal states at the end of one row make the worker's next row the scan's own.

I considered calling `meets` in the later rows too, which would catch the moment inside a row. Its declaration restricts it to a row that starts a part, and the full per-position state is kept only for such rows. The ordinary per-position records hold just the inputs of the next step, and two equal records do not prove that every kept value is equal. The end of the row is the one place in a later row where the full state is available.

The comparison has to be on bits. With `==`, 0.0 and -0.0 count as equal although a later operation might tell them apart, so I copy the state with `fieldValues` and use `std::memcmp`. `FieldValues` consists of doubles alone, so no padding gets compared. The colour levels `ret`, `grt` and `blt` need care: under `Handover::colourInputs` the scan takes the colour step itself, and the worker's levels mean nothing. They are left out of the comparison there, by the same condition that tells `restore` to leave them alone. I give that condition one name so that the two uses cannot drift apart.

Take brush mode 2, where the scan paints one row alone and the worker computes six. Row 0 is the scan's, and row 1 starts a part that runs to row 6. Suppose `fi` differs all through row 1 and agrees with the worker's by the end of row 2. Today rows 3 to 6 are still painted alone. With the comparison, `partMet` becomes true after row 2 and rows 3 to 6 come from the worker. If `fi` were 0.0 on one side and -0.0 on the other at the end of row 2, `partMet` would stay false and row 3 would be painted alone and compared again.

In modes 1 and 3 a part has two rows, so a match at the end of the second one saves nothing: the next row is the scan's own, and the next part starts with `partMet` false again. The cost is one small comparison per row, so I see no reason for a special case. Where the worker computes every row, `partMet` never leaves its initial true and the new path is not reached.

Painting a row alone now happens in two places, so I put the call in a local lambda. The comment that says the scan paints the part alone after a miss becomes false and has to change as well. A test should paint a mode 2 picture in which a formula fails across the first row of a part and recovers in a later row, once with `fieldAhead` on and once with it off. It should require identical pixels, an identical final state and the same number of random draws.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -46,6 +47,22 @@
 }
 
 namespace {
+
+// Whether the worker takes the colour step, so that the colour levels it
+// leaves are the scan's as well.
+bool workerTakesColourStep(Handover handover) { return handover != Handover::colourInputs; }
+
+// Whether s, after the last position of a row the scan painted alone, holds
+// what the worker left there (end), bit for bit: the worker's later rows of
+// the part are then the scan's own. Bits rather than ==, which takes 0 and -0
+// for the same; FieldValues is doubles alone, so there is no padding to
+// compare. The colour levels count only when the worker takes the colour
+// step: otherwise the scan goes on with its own.
+bool endsAsWorker(const PictureState& s, const FieldValues& end, Handover handover) {
+    FieldValues own = fieldValues(s);
+    if (!workerTakesColourStep(handover)) own.ret = end.ret, own.grt = end.grt, own.blt = end.blt;
+    return std::memcmp(&own, &end, sizeof own) == 0;
+}
 
 // The marks of the positions firstColumn..lastColumn of a row from the worker's records.
 void markRowAhead(PictureState& s, PictureServices& p, PixelTrig& t, const AheadRow& values, Handover handover,
@@ -92,7 +109,13 @@
         ahead = std::make_unique<FieldAhead>(s, sinX, lastRow, std::min(s.sir, static_cast<int>(sinX.size()) - 1),
                                              handoverFor(brushMode(s.nac)), rowShareFor(brushMode(s.nac)));
     PixelTrig t;
-    bool partMet = true;  // whether the worker's rows of the current part are the scan's own
+    // A whole row without the worker's values.
+    const auto paintRowAlone = [&](int row, int lastColumn) {
+        fieldRow(s, t, sinX, row, lastColumn, [&](int) { PaintPixel(s, p.picture1, p.rng, t); });
+    };
+    // Whether the worker's rows of the current part are the scan's own from
+    // here on: found in the part's first row, or at the end of a later one.
+    bool partMet = true;
     for (int row = 0; row <= lastRow; ++row) {
         // The row before is painted whole here, whichever way it was painted.
         if (p.watcher && row > 0) p.watcher->rowPainted(row - 1, p.picture1);
@@ -115,17 +138,23 @@
                     return !partMet;
                 });
                 // Never met in the whole row (a value kept from further back):
-                // the scan paints the part alone, as without the worker.
+                // the scan paints on alone, and looks again after each row.
                 if (!partMet) continue;
             }
             if (partMet) {
                 s.j = row;
                 markRowAhead(s, p, t, values, ahead->handover(), firstColumn, lastColumn);
-                restore(s, values.end, ahead->handover() != Handover::colourInputs);
+                restore(s, values.end, workerTakesColourStep(ahead->handover()));
                 continue;
             }
+            // A later row of a part not met yet. The worker's whole state is
+            // at hand only at the row's last position: met there, the rest of
+            // the part comes from the worker.
+            paintRowAlone(row, lastColumn);
+            partMet = endsAsWorker(s, values.end, ahead->handover());
+            continue;
         }
-        fieldRow(s, t, sinX, row, lastColumn, [&](int) { PaintPixel(s, p.picture1, p.rng, t); });
+        paintRowAlone(row, lastColumn);
     }
     if (p.watcher && lastRow >= 0) p.watcher->rowPainted(lastRow, p.picture1);
     return true;
